HELP looks only for the user guide in the program's current language. If that guide is missing but the other language's guide lies beside the program, the user just gets a box naming a file that does not exist. In that case HELP should open the guide that is there. The current language's guide must still come first, and the box must still name it when neither guide exists.

`runHelp` picks one guide name from `language`, `kGuideEnglish` or `kGuideJapanese`, and joins it to the program's folder. It then calls `openGuide` only if `isFile` accepts that one path. If the check fails, control falls through to the message box, which appends the same path to its text. So a folder that holds only one of the two guides leaves half of the language choices without help, and the box sends the user to a file that is not there. A guide in the other language is still more useful than that.

I want the choice of guide in a helper, `findGuide`, which fills the caller's `guide` buffer and returns whether a guide was found. It tries the current language first and checks the other name only when the first is missing. I could instead call `openGuide` for the other guide whenever the first fails to open, but that mixes up two failures. If the viewer and Notepad both fail on an existing file, a second file of the same type will probably fail as well, and the user would wait through more attempts. I therefore fall back only when the file is missing.

The box depends on what `guide` holds after the helper returns. When neither file exists, `guide` must keep the current language's path, so I build the other path in a separate local buffer and copy it over only after `isFile` accepts it. When the other guide exists but cannot be opened, the box then gives the path of that existing file, which the user can open by hand. Both buffers use `kBesideCapacity`, which should have room for either name because it is meant to hold a folder and a guide name. When the folder is unknown, nothing can be looked up, and the bare name still comes from the current language.

Take the folder `C:\Orbiton\` with `Language::English` and only `README-ja.txt` in it. Today `guide` becomes `C:\Orbiton\README-en.txt`, `isFile` returns false, and the box shows that path. With the helper, the first check fails in the same way, the second accepts `C:\Orbiton\README-ja.txt`, and `openGuide` receives that path. If the folder holds neither file, the helper returns false with `guide` still set to `C:\Orbiton\README-en.txt`, so the box shows the same path as today.

Tests should cover the fallback in both directions, and a folder with both guides, where the current language must win. They should also check the path in the box in two cases: when neither guide exists, and when only the other guide exists but neither the viewer nor Notepad starts. The comment on `runHelp` in its header says that a missing guide leads to the box, so it will need a follow-up to mention the fallback.

@@ -58,11 +58,32 @@
     return started(programs.shellExecute(owner, "open", "notepad.exe", quoted, nullptr, SW_SHOWNORMAL_));
 }
 
+const char* guideNameOf(Language language) {
+    return language == Language::English ? kGuideEnglish : kGuideJapanese;
+}
+
+Language otherLanguage(Language language) {
+    return language == Language::English ? Language::Japanese : Language::English;
+}
+
+// Puts the path of the guide to open into guide: the language's own or,
+// where that one is missing, the other language's. False when neither lies
+// in the folder; guide then holds the path of the language's own, for the
+// box to name.
+bool findGuide(Programs& programs, std::string_view folder, Language language, char (&guide)[kBesideCapacity]) {
+    TextBuilder(guide, sizeof guide).add(folder).add(guideNameOf(language));
+    if (isFile(programs, guide)) return true;
+    char other[kBesideCapacity];
+    TextBuilder(other, sizeof other).add(folder).add(guideNameOf(otherLanguage(language)));
+    if (!isFile(programs, other)) return false;
+    TextBuilder(guide, sizeof guide).add(other);
+    return true;
+}
+
 }  // namespace
 
 void runHelp(Host& host, Hinstance instance, Language language, Hwnd owner) {
-    const bool english = language == Language::English;
-    const char* guideName = english ? kGuideEnglish : kGuideJapanese;
+    const char* guideName = guideNameOf(language);
     char program[kProgramPathCapacity];
     const int length = host.getModuleFileName(instance, program, sizeof program);
     const std::string_view folder(program, length > 0 ? folderLength({program, static_cast<size_t>(length)}) : 0);
@@ -79,8 +100,9 @@
             host.winHelp(owner, kHelpFile, HELP_CONTENTS_, 0);
             return;
         }
-        TextBuilder(guide, sizeof guide).add(folder).add(guideName);
-        if (isFile(host, guide) && openGuide(host, owner, guide)) return;
+        // A guide in the other language still helps more than a box that
+        // names a missing file.
+        if (findGuide(host, folder, language, guide) && openGuide(host, owner, guide)) return;
     }
     char text[kBoxCapacity];
     TextBuilder(text, sizeof text).add(textOf(TextId::GuideBoxText, language)).add(guide);
